The GIF stage tests prove too little about the files left on the drive. The test for a taken JPEG name says its snapshot covers a directory, but that snapshot holds regular files only. The size table compares just the first six bytes of PIC.GIF, chosen by the first letter of the row's description, and never reads PIC.JPG. Please make these tests, the utility failures and the refusals for a missing JPEG name, an unmapped drive or a stage that does not apply check the files properly. Also cover a plain compressor that fails, and one whose upload has a taken or impossible JPEG name. The program itself stays as it is.

The clearest fault is in the test for a taken JPEG name. It takes `h.Tree()` before and after the stage and claims that the snapshot includes the taken name, whether it is a file or a directory. I know from the harness that `TransformHarness::Tree` skips every entry that is not a regular file. An empty directory called PIC.JPG is therefore in neither snapshot, and the comment promises something that the comparison cannot deliver.

The row for a directory PIC.JPG shows what this costs. Suppose the stage removed that directory and otherwise refused as it should. Under the present lines both maps hold the same regular files, so `EXPECT_EQ(h.Tree(), before)` passes. `TempDrive::Tree("UP")` records a directory as "<dir>", so a comparison of that map loses an entry and fails. That is the behaviour the comment already describes.

I do not want to replace the harness snapshot with the one from `TempDrive`, because each covers something the other does not. `h.Tree()` covers the whole drive and leaves out the log, the error file and the call log, which a run writes anyway. `TempDrive::Tree` leaves nothing out, so applied to the whole drive it would report the log line of the refusal as a difference. Restricted to UP it avoids that, since the three excluded files lie elsewhere. A small `DriveState` struct holding both maps gives the coverage of both without a list of exceptions in this file.

Changing the harness to record directories is the other obvious route. I reject it because the harness is shared, and other transform tests probably compare its result too. The need arises here, and both snapshot functions already exist, so this file can combine them on its own.

Several refusals need the same group of checks: no recorded call, an unchanged drive and an unchanged upload name. I put these into `ExpectNothingTouched`. It takes the expected name as a parameter because the uploads differ: PIC.GIF, AB.G and GAMES.ZIP. The checks on exit code, stage row and log text stay in the individual tests, because they describe the particular refusal. In the loops a `SCOPED_TRACE` keeps the row visible in a failure message, which the streamed `c.why` or `on` does today.

The refusal for AB.G, whose JPEG name is no DOS name, looks only at the call list, the upload name, the log, the row and `RunOk`. The refusal on the unmapped drive N: is similar, and neither reads the upload's bytes again. A stage that emptied the file before refusing would pass both. With a snapshot taken just before `CompressGif`, any changed byte of a regular file outside the excluded logs is found. For AB.G I also pin `ScanExitCode` at 0, since this refusal is a skip and code 31 is reserved for missing room.

The test in which the stage does not apply gets the same treatment. It compares the log and two screen rows, but a rewritten upload would escape it. The GAMES.ZIP pass matters most here, because its bytes are those of a GIF and only the flag keeps the stage away.

The size table has a different weakness. It takes six bytes of PIC.GIF and picks the expected text with `c.why[0] == 's'`, so a description doubles as test data. If 2JPG wrote its JPEG and the GIF were cut down to the six bytes "GIF89a", the present check would accept that, and the size line would not show it because its second figure belongs to PIC.JPG. Two explicit fields, `gif_after` and `jpeg_after`, state the complete contents instead. The same truncated file then compares unequal to the 1000 bytes of `kGif`.

The explicit fields also make room for two rows at the boundary. A utility that writes 999 bytes over the 1000 must be logged with "  1000" and "   999". One that writes exactly 1000 other bytes must be logged as unable to compress, because the outcome is judged by size. With the first-letter rule, the description "one byte smaller" would make the check expect "GIF89a" although the file holds 999 zeros. Both bodies use the shell's own `printf` with a field width, so they need no further program on the child's path.

For the row with an empty JPEG I must not expect more than is certain. Whether the stage leaves the empty PIC.JPG or removes it is not settled by the checks or by the header's description. `ReadFile` returns an empty string for a missing file as well as for an empty one, so `jpeg_after` set to "" holds in both cases. I say so in a comment, so that nobody reads the check as proof that the file is absent.

The failure table has the same uncertainty in its first row, where 2JPG writes a JPEG and then returns 2. I compare the regular files of the whole drive there, but erase "UP/PIC.JPG" from the second map first. The rest has to match, including the decoy in the upload directory. The existing check for UPLOADED-RAN stays, since it names the exact trace that matters.

Each row of that table sets `Gif2JpgMode` to true, so an ordinary compressor that fails is not exercised. I add a `to_jpeg` field and two GIFLITE.EXE rows, one returning 3 and one ending by `test::kCrashes`. Their expected log text is the same as for 2JPG, with [3] and [512], because the message speaks of the configured utility and not of a JPEG. Both scripts are installed in every row. The new rows stand before the missing and the relative path, so the comment about the last two rows remains true.

One more case belongs beside the JPEG name refusals. Those refusals exist because 2JPG writes under a name it derives itself, and a compressor working in place has no such problem. A new test therefore runs GIFLITE.EXE on PIC.GIF and on AB.G with another caller's PIC.JPG present. It expects one start, the five bytes 12345 in the upload, an untouched PIC.JPG and an unchanged upload name. I check these two files and not the whole drive, because a successful run could legitimately update other records, and this test should not decide that.

None of this asks the program to behave differently, and no existing check becomes weaker. Checks that move into the helper keep their meaning, and the six-byte comparison becomes a comparison of the complete file. The snapshots read every byte, which is cheap for uploads of 1000 bytes or fewer. They would be the wrong tool for a huge sparse file, so I use them only where the upload is small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/scanner/transform_harness.h"
@@ -37,6 +38,29 @@
   return run;
 }
 
+// The drive as a stage finds it. The harness's snapshot has the regular files of the whole drive
+// except the logs, and no directories. The entries of C:\UP are kept beside it, because there a
+// directory shows as well.
+struct DriveState {
+  explicit DriveState(const test::TransformHarness& h)
+      : files(h.Tree()), upload_area(h.f.drive.Tree("UP")) {}
+
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> upload_area;
+};
+
+// What the refusals have in common, whatever their reason: no program was started, the drive is as
+// it was, and the upload has kept its name. Both snapshots read every byte, so this is for small
+// uploads only.
+void ExpectNothingTouched(const test::TransformHarness& h, const RunContext& run,
+                          const DriveState& before, const std::string& upload_name) {
+  const DriveState after(h);
+  EXPECT_TRUE(h.programs.Calls().empty());
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.upload_area, before.upload_area);
+  EXPECT_EQ(run.UploadName, upload_name);
+}
+
 // Only a lower-case o counts: "/o /t -9 -b" has one and stays as it is, "-O" has none and becomes
 // "-O -o". Empty switches still get the option. For 2JPG.EXE "-q" is passed on unchanged.
 TEST(GifSwitchesTest, OIsAddedWhenNoLowerCaseOIsThereExceptFor2Jpg) {
@@ -78,21 +102,33 @@
     std::string utility;
     std::string body;
     std::string upload_name;
+    std::string gif_after;   // all of UP/PIC.GIF after the stage
+    std::string jpeg_after;  // all of UP/PIC.JPG, "" also when there is none
     std::string size_line;
   } cases[] = {
-      {"smaller", "GIFLITE.EXE", "printf 12345 > \"$last\"", "PIC.GIF",
+      {"smaller", "GIFLITE.EXE", "printf 12345 > \"$last\"", "PIC.GIF", "12345", "",
        "  " + Cc(2) + "PIC.GIF" + Cc(4) + " Compressed from " + Cc(4) + "  1000" + Cc(0) +
            " bytes " + Cc(4) + "To " + Cc(2) + "     5" + Cc(0) + " bytes"},
-      {"unchanged", "GIFLITE.EXE", "", "PIC.GIF",
+      // One byte less is already a gain. The script's printf pads a single 0 to the width.
+      {"one byte smaller", "GIFLITE.EXE", "printf '%0999d' 0 > \"$last\"", "PIC.GIF",
+       std::string(999, '0'), "",
+       "  " + Cc(2) + "PIC.GIF" + Cc(4) + " Compressed from " + Cc(4) + "  1000" + Cc(0) +
+           " bytes " + Cc(4) + "To " + Cc(2) + "   999" + Cc(0) + " bytes"},
+      {"unchanged", "GIFLITE.EXE", "", "PIC.GIF", kGif, "",
        Cc(4) + "  Unable to Compress " + Cc(2) + "PIC.GIF" + Cc(4) +
            " File may already be compressed"},
-      {"2JPG wrote a JPEG", "2JPG.EXE", "printf jpeg > PIC.JPG", "PIC.JPG",
+      // Other bytes, but as many of them: only the size counts.
+      {"rewritten at the same size", "GIFLITE.EXE", "printf '%01000d' 0 > \"$last\"", "PIC.GIF",
+       std::string(1000, '0'), "",
+       Cc(4) + "  Unable to Compress " + Cc(2) + "PIC.GIF" + Cc(4) +
+           " File may already be compressed"},
+      {"2JPG wrote a JPEG", "2JPG.EXE", "printf jpeg > PIC.JPG", "PIC.JPG", kGif, "jpeg",
        "  " + Cc(2) + "PIC.JPG" + Cc(4) + " Compressed from " + Cc(4) + "  1000" + Cc(0) +
            " bytes " + Cc(4) + "To " + Cc(2) + "     4" + Cc(0) + " bytes"},
       // The listing must name a file that is there: without a JPEG the upload is the GIF.
-      {"2JPG wrote nothing", "2JPG.EXE", "", "PIC.GIF",
+      {"2JPG wrote nothing", "2JPG.EXE", "", "PIC.GIF", kGif, "",
        Cc(2) + "  PIC.GIF" + Cc(4) + " Not Compressed. It may not be a GIF."},
-      {"2JPG wrote an empty file", "2JPG.EXE", ": > PIC.JPG", "PIC.GIF",
+      {"2JPG wrote an empty file", "2JPG.EXE", ": > PIC.JPG", "PIC.GIF", kGif, "",
        Cc(2) + "  PIC.GIF" + Cc(4) + " Not Compressed. It may not be a GIF."},
   };
   for (const Case& c : cases) {
@@ -114,10 +150,12 @@
     EXPECT_EQ(copy.substr(copy.find(" File Description: \r\n") + 21),
               Cc(1) + "  GIF Compression Utility Executed on " + Cc(2) + "PIC.GIF\r\n")
         << c.why;
-    // Only "smaller" begins with an s. That file is 5 bytes long, so taking 6 returns all of it.
-    // In the other rows the GIF is still in place, even after 2JPG has written a JPEG and the
-    // upload's name has moved on to it.
-    EXPECT_EQ(h.f.File("UP/PIC.GIF").substr(0, 6), c.why[0] == 's' ? "12345" : "GIF89a") << c.why;
+    // The whole file is compared, so a GIF that was cut short shows too. With 2JPG the GIF is still
+    // in place, even after a JPEG has been written and the upload's name has moved on to it.
+    EXPECT_EQ(h.f.File("UP/PIC.GIF"), c.gif_after) << c.why;
+    // A missing file and an empty one both read as "", so for the row with the empty JPEG this does
+    // not say which of the two is left.
+    EXPECT_EQ(h.f.File("UP/PIC.JPG"), c.jpeg_after) << c.why;
     EXPECT_EQ(h.Activity(), " All Done!") << c.why;
     EXPECT_EQ(h.CallerText("Thank You...\r\n"),
               "<6> Compressing <7>PIC.GIF<3> Please Wait... Thank You...\r\n")
@@ -139,24 +177,34 @@
   struct Case {
     const char* why;
     std::string utility;  // configured
+    bool to_jpeg;         // Gif2JpgMode
     int exit_code;
     std::string body;
     std::string log;
     std::string entry;
   } cases[] = {
-      {"non-zero status", "C:\\BIN\\2JPG.EXE", 2, "printf jpeg > PIC.JPG",
+      {"non-zero status", "C:\\BIN\\2JPG.EXE", true, 2, "printf jpeg > PIC.JPG",
        Cc(1) + "  GIF Compression Utility Executed on " + Cc(2) + "PIC.GIF\r\n" + Cc(8) +
            "  Your GifUtility returned an error [2]\r\n",
        ""},
-      {"crashed", "C:\\BIN\\2JPG.EXE", 0, test::kCrashes,
+      {"crashed", "C:\\BIN\\2JPG.EXE", true, 0, test::kCrashes,
        Cc(1) + "  GIF Compression Utility Executed on " + Cc(2) + "PIC.GIF\r\n" + Cc(8) +
            "  Your GifUtility returned an error [512]\r\n",
        ""},
-      {"missing", "C:\\BIN\\NOPE.EXE", 0, "",
+      // A utility that works on the GIF in place fails in the same words.
+      {"plain compressor, non-zero status", "C:\\BIN\\GIFLITE.EXE", false, 3, "",
+       Cc(1) + "  GIF Compression Utility Executed on " + Cc(2) + "PIC.GIF\r\n" + Cc(8) +
+           "  Your GifUtility returned an error [3]\r\n",
+       ""},
+      {"plain compressor, crashed", "C:\\BIN\\GIFLITE.EXE", false, 0, test::kCrashes,
+       Cc(1) + "  GIF Compression Utility Executed on " + Cc(2) + "PIC.GIF\r\n" + Cc(8) +
+           "  Your GifUtility returned an error [512]\r\n",
+       ""},
+      {"missing", "C:\\BIN\\NOPE.EXE", true, 0, "",
        Cc(7) + "  GIF Compression Utility Failed to Executed on " + Cc(2) + "PIC.GIF\r\n",
        "[Error=2]  [C:\\BIN\\NOPE.EXE]"},
       // A name without drive and backslash would start the upload directory's own 2JPG.EXE.
-      {"relative", "2JPG.EXE", 0, "",
+      {"relative", "2JPG.EXE", true, 0, "",
        Cc(7) + "  GIF Compression Utility Failed to Executed on " + Cc(2) + "PIC.GIF\r\n",
        "[Error=2]  [2JPG.EXE]"},
   };
@@ -167,6 +215,7 @@
     // The working utility is in C:\BIN in each row, so the last two rows fail because of the
     // configured path and not because there is no program.
     h.programs.Install("2JPG.EXE", c.exit_code, c.body);
+    h.programs.Install("GIFLITE.EXE", c.exit_code, c.body);
     // This decoy leaves a file as its trace if it is started from the upload's directory.
     h.f.drive.WriteFile("UP/2JPG.EXE", "#!/bin/sh\ntouch UPLOADED-RAN\n");
     // The decoy must be executable. Otherwise it could not run in any case, and the missing trace
@@ -175,7 +224,8 @@
                                  std::filesystem::perms::owner_all);
     RunContext& run = h.RemoteUpload("PIC.GIF", kGif);
     run.UploadIsGif = true;
-    run.Gif2JpgMode = true;
+    run.Gif2JpgMode = c.to_jpeg;
+    const auto before = h.Tree();
 
     CompressGif(run);
 
@@ -187,6 +237,10 @@
     // upload keeps its GIF name.
     EXPECT_EQ(run.UploadName, "PIC.GIF") << c.why;
     EXPECT_EQ(h.f.File("UP/PIC.GIF"), kGif) << c.why;
+    // What a failed 2JPG has written under PIC.JPG is not under test. Every other file is.
+    auto after = h.Tree();
+    after.erase("UP/PIC.JPG");
+    EXPECT_EQ(after, before) << c.why;
     EXPECT_FALSE(h.f.drive.Exists("UP/UPLOADED-RAN")) << c.why;
     EXPECT_EQ(h.LabelAttr(2), test::kRedOnBlue) << c.why;
     EXPECT_EQ(run.StageRow, 4) << c.why;
@@ -229,14 +283,14 @@
     }
     run.UploadIsGif = true;
     run.Gif2JpgMode = true;
-    // The snapshot includes the taken name, whether it is a file or a directory.
-    const auto before = h.Tree();
+    // The state includes the taken name, whether it is a file or a directory.
+    const DriveState before(h);
 
     CompressGif(run);
 
-    EXPECT_TRUE(h.programs.Calls().empty()) << c.why;
-    EXPECT_EQ(h.Tree(), before) << c.why;
-    EXPECT_EQ(run.UploadName, "PIC.GIF") << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectNothingTouched(h, run, before, "PIC.GIF");
+    EXPECT_EQ(std::filesystem::is_directory(h.f.drive.HostPath(c.taken)), c.directory);
     EXPECT_EQ(h.StageLog(), Cc(2) +
                                 "  C:\\UP\\PIC.GIF was not compressed. C:\\UP\\PIC.JPG "
                                 "already exists\r\n")
@@ -260,16 +314,41 @@
   RunContext& run = h.Upload("AB.G", kGif);
   run.UploadIsGif = true;
   run.Gif2JpgMode = true;
+  const DriveState before(h);
 
   CompressGif(run);
 
-  EXPECT_TRUE(h.programs.Calls().empty());
-  EXPECT_EQ(run.UploadName, "AB.G");
+  ExpectNothingTouched(h, run, before, "AB.G");
   EXPECT_EQ(h.StageLog(), Cc(2) +
                               "  C:\\UP\\AB.G was not compressed. Its JPEG name is no DOS "
                               "file name\r\n");
   EXPECT_EQ(run.StageRow, 2);
   EXPECT_TRUE(run.RunOk);
+  // A skip, not a lack of room: the exit code is left alone.
+  EXPECT_EQ(run.ScanExitCode, 0);
+}
+
+// A utility that rewrites the GIF in place has no use for a JPEG name. A PIC.JPG beside the upload
+// and a name without a JPEG form both stop 2JPG, but neither may stop a plain compressor.
+TEST(GifCompressionTest, APlainCompressorRunsWhateverTheJpegName) {
+  for (const std::string& name : {std::string("PIC.GIF"), std::string("AB.G")}) {
+    SCOPED_TRACE(name);
+    test::TransformHarness h;
+    h.f.tree.config.GifCompression = true;
+    h.f.tree.config.GifUtility = "C:\\BIN\\GIFLITE.EXE";
+    h.programs.Install("GIFLITE.EXE", 0, "printf 12345 > \"$last\"");
+    RunContext& run = h.Upload(name, kGif);
+    h.f.drive.WriteFile("UP/PIC.JPG", "another caller's JPEG");
+    run.UploadIsGif = true;
+
+    CompressGif(run);
+
+    EXPECT_EQ(h.programs.CallsOf("GIFLITE.EXE").size(), 1u);
+    EXPECT_EQ(h.f.File("UP/" + name), "12345");
+    EXPECT_EQ(h.f.File("UP/PIC.JPG"), "another caller's JPEG");
+    EXPECT_EQ(run.UploadName, name);
+    EXPECT_TRUE(run.RunOk);
+  }
 }
 
 TEST(GifCompressionTest, TooLittleRoomStartsNothingAndSetsExitCode31) {
@@ -282,10 +361,11 @@
   run.UploadIsGif = true;
   // Drive N: is not mapped: DOS reports -1 bytes free there, which is never enough.
   run.UploadDir = "N:\\UP\\";
+  const DriveState before(h);
 
   CompressGif(run);
 
-  EXPECT_TRUE(h.programs.Calls().empty());
+  ExpectNothingTouched(h, run, before, "PIC.GIF");
   // The exit code alone carries this outcome: RunOk stays true and no label row is used.
   EXPECT_EQ(run.ScanExitCode, 31);
   // The free space itself moves with whatever else writes to the disk; its form does not.
@@ -376,8 +456,10 @@
     // Row 2 is where the stage label would appear and row 21 holds the activity text; either would
     // change if the stage began.
     const std::string screen = h.f.ScreenText(2) + h.f.ScreenText(21);
+    const DriveState before(h);
     CompressGif(run);
-    EXPECT_TRUE(h.programs.Calls().empty()) << on;
+    SCOPED_TRACE(on);
+    ExpectNothingTouched(h, run, before, on ? "GAMES.ZIP" : "PIC.GIF");
     EXPECT_EQ(h.StageLog(), "") << on;
     EXPECT_EQ(h.f.ScreenText(2) + h.f.ScreenText(21), screen) << on;
   }
